The demo command always publishes the sample site as its last step, so nobody can use it to get a library that is ready to publish but not yet published. That is the state needed for trying the site generator by hand or showing it to someone. Please add a `--no-site` option to demo. It should make the same library, photos and stored folders but write no site. The closing summary should then name the output folder, and mention a site from an earlier run if one is still there. Without the option, demo behaves as before. The help text should describe the option in both languages.

The last working step of demoCommand is an unconditional call to HtmlFileCreate. Before it come the folders and files, the library from the template, the saved base and output folders, auto-set and the editor's choices, as the comment above the function lists them. All of these are useful on their own, but the only successful way out of the function is through the site. Someone who wants to demonstrate publishing therefore starts with a library whose site already exists, and cannot easily tell what their own run has produced.

The natural place to stop is directly before HtmlFileCreate. By then the rows have been updated and the block that changes them has closed, so the library is complete. I add a check of c.hasOption for `--no-site` there, which prints a summary and returns 0. Stopping any earlier would leave out auto-set or the editor's choices, and the user would get a poorer library instead of an unpublished one.

I considered not saving the output folder under the option, since nothing is written into it. That would be a mistake: HtmlFileCreate reads the output folder from the library and reports when it is unset, so the user's first attempt at publishing would end in a message about set-up. SaveOutputFolder therefore still runs with MissingFolder::Create in both cases. I say so in the comment there, because otherwise the call looks unnecessary for a run without a site.

A second run over the same FOLDER needs some thought. If an earlier run has published, アルバム.html is already in the output folder, and `--no-site` neither refreshes nor deletes it. Deleting it would be surprising for an option that promises to do less, and would go against the command's habit of keeping what an earlier run left. Saying nothing would also mislead, because the user could open the old page and take it for the result of this run. So the summary gets one more line with the path of that file, but only when QFileInfo::exists finds it.

Take `demo /tmp/t`. At present it prints `ライブラリ: /tmp/t/demo.mdb` and then `サイト: /tmp/t/サイト/アルバム.html`, and with the new code it prints the same two lines in the same order. They still come after HtmlFileCreate succeeds, so a failed site still ends in the existing c.fail message with no summary. The site path and the library line become local constants only because both ways out use them.

Now take `demo --no-site /tmp/t`. At present the usage line is `demo FOLDER`, and main checks options against that line, so the option is probably refused before demoCommand runs. With the new code, a fresh folder gives `ライブラリ: /tmp/t/demo.mdb` followed by `出力先: /tmp/t/サイト`, and the exit code is 0. If アルバム.html was already there, a third line names it. All of this goes through c.summary(), so `--quiet` silences it just as it silences the present summary.

The usage line has to become `demo [--no-site] FOLDER`, because it is the command's whole interface: it decides which options are accepted, and the help and manual pages are listed from it. The option takes no value, so the empty list of value options stays as it is. Both the English and the Japanese summary gain a phrase about the option, since the Japanese manual uses its own text. The two new messages go through QCoreApplication::translate in the same `cli` context as the others, and they appear in Japanese wherever no translation exists.

A test should run demo with `--no-site` on an empty folder and check that the exit code is 0, that the library exists with its output folder stored, and that アルバム.html does not exist. Running plain demo over the same folder should then produce the site. A further run with the option should leave that file's contents alone and name it in the summary. One check of the plain command's two summary lines would pin down that the default is unchanged.

@@ -1,4 +1,4 @@
-// demo: a small sample library with real photos, published as a site.
+// demo: a small sample library with real photos, published as a site unless --no-site is given.
 #include "Cli.h"
 
 #include "AutoSet.h"
@@ -73,6 +73,8 @@
 // Each step keeps what an earlier run left or redoes it, so running again over the same FOLDER
 // ends in the same library and site: folders and files, the library from the template, the base
 // and output folders saved, auto-set, the editor's choices, then the site.
+// --no-site leaves out that last step alone: the library is complete and ready to be published,
+// and a site that an earlier run wrote stays as it is.
 static int demoCommand(Context &c)
 {
     QString folder;
@@ -128,7 +130,8 @@
     if (!c.openLibrary(library))
         return 1;
     // Both folders must come back Saved; any other outcome stops the demo before auto-set reads
-    // them.
+    // them. The output folder is stored under --no-site too, so that the site can be written
+    // later without any further set-up.
     if (SaveBaseFolder(c.g, *c.dialogs, base, nullptr, MissingFolder::Create).outcome != SaveOutcome::Saved
         || SaveOutputFolder(c.g, *c.dialogs, output, nullptr, MissingFolder::Create).outcome != SaveOutcome::Saved)
         return c.fail(QCoreApplication::translate("cli", "基準フォルダと出力先を保存できませんでした。"));
@@ -176,19 +179,34 @@
         }
     }
 
+    // The site's first page is アルバム.html in the output folder.
+    const QString site = ChildPath(output, QStringLiteral("アルバム.html"));
+    const QString libraryLine = QCoreApplication::translate("cli", "ライブラリ: %1").arg(library);
+    if (c.hasOption(QStringLiteral("--no-site"))) {
+        // The output folder is named in place of the site, as the place where it will go.
+        c.summary() << libraryLine << "\n"
+                    << QCoreApplication::translate("cli", "出力先: %1").arg(output) << Qt::endl;
+        // A site already there is not this run's work; it is named so that nobody takes it for that.
+        if (QFileInfo::exists(site))
+            c.summary() << QCoreApplication::translate("cli", "以前に書き出したサイトが残っています: %1").arg(site)
+                        << Qt::endl;
+        return 0;
+    }
+
     if (!HtmlFileCreate(c.g, *c.dialogs))
         return c.fail(QCoreApplication::translate("cli", "サイトの出力は完了しませんでした。上のメッセージを確認してください。"));
-    // The site printed is アルバム.html in the output folder.
-    c.summary() << QCoreApplication::translate("cli", "ライブラリ: %1").arg(library) << "\n"
-                << QCoreApplication::translate("cli", "サイト: %1").arg(ChildPath(output, QStringLiteral("アルバム.html"))) << Qt::endl;
+    c.summary() << libraryLine << "\n"
+                << QCoreApplication::translate("cli", "サイト: %1").arg(site) << Qt::endl;
     return 0;
 }
 
-static CliCommand demo("demo", "demo FOLDER",
+static CliCommand demo("demo", "demo [--no-site] FOLDER",
                        "makes a sample library with photos in FOLDER (写真, demo.mdb) and writes its site "
-                       "into FOLDER/サイト; safe to run again",
+                       "into FOLDER/サイト; --no-site makes the library ready to publish but writes no site; "
+                       "safe to run again",
                        demoCommand, {},
                        "FOLDER にサンプルのライブラリ(写真、demo.mdb)を作り、そのサイトを FOLDER/サイト に"
-                       "書き出します。何度実行してもかまいません");
+                       "書き出します。--no-site を付けると、ライブラリだけを作り、サイトは書き出しません。"
+                       "何度実行してもかまいません");
 
 }  // namespace tessaly::cli
